In the rational model's subcircuit, state elements carry only node numbers and normalised values, so nobody reading the library can tell which resonance a capacitor belongs to. Label each pole's state elements with a comment giving the pole's number, its frequency in hertz and, for complex pairs, its quality. Element lines must not change.

For each input and pole, the state loop takes the pole, its magnitude `size` and its first state node, then goes straight to the elements. A real pole gets a capacitor of `1.0 / size` and a 1 ohm resistor, and both element names come from the node number. The pole can therefore only be recovered by inverting a capacitance and dividing by 2 pi, and the quality of a pair takes further arithmetic. Someone chasing a ringing response in a simulator has to do this by hand for each node.

I want the label directly above the elements it describes, not in one table at the top, because a table would leave the reader counting nodes to match a row to a capacitor. The cost is one short line per pole and input, which is probably small next to the output gains, since those exist for every pair of ports. The existing `write_comment` ends in an integer, so it cannot carry these values, and `Line::value` writes 17 digits, which is noise in a comment. `format_exponent` already gives the short form, so a small helper next to `write_comment` can use it. The pole number counts from 1 in the order of `model.poles`, so the same pole has the same number under every input.

Take a real pole at -1e9 rad/s that comes first in the model. Today its block opens with a capacitor of 1e-9 and no label; with the change, `* pole 1: 1.591549e+008 Hz` comes first. A second pole held as -3e8 + j4e8 has magnitude 5e8 and gets `* pole 2: 7.957747e+007 Hz, quality 8.333333e-001`. A real pole shows no quality, because the formula would give one half for every real pole and say nothing. The model requires negative real parts, so the quality is positive and its division is safe.

The new lines begin with `*`, so SPICE readers skip them, and the capacitor, resistor and gain calls keep their arguments. Any check that compares the complete text of a subcircuit would notice the additional comments, so that still has to be checked. A test should pin down both example labels, confirm that the real one has no quality, and confirm that the text without comment lines is the same as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 #include <vector>
 
 // The circuit, with V_i and I_i the voltage and inflowing current of port i:
@@ -95,6 +96,22 @@
     Line().text("* ").text(text).number(number).write(out);
 }
 
+// The label of a pole's state elements: its number, its frequency |p| / (2 pi) and, for
+// a pair, its quality |p| / (2 |sigma|), which is 1/2 for every real pole.
+void write_pole_comment(OutputStream& out, int number, std::complex<double> pole)
+{
+    const double size = std::abs(pole);
+    char piece[NUMBER_FORM_CAPACITY];
+    auto rounded = [&](double v) {
+        return std::string_view(piece, static_cast<std::size_t>(format_exponent(piece, v) - piece));
+    };
+    Line line;
+    line.text("* pole ").number(number).text(": ");
+    line.text(rounded(size / (2.0 * std::numbers::pi))).text(" Hz");
+    if (pole.imag() != 0.0) line.text(", quality ").text(rounded(size / (-2.0 * pole.real())));
+    line.write(out);
+}
+
 }  // namespace
 
 void write_rational_circuit(OutputStream& out, const RationalModel& model, std::span<const double> impedance,
@@ -154,6 +171,7 @@
             const std::complex<double> pole = model.poles[k];
             const double size = std::abs(pole);
             const int first = state_node(input, k);
+            write_pole_comment(out, static_cast<int>(k) + 1, pole);
             if (pole.imag() == 0.0) {
                 write_capacitor(out, first, ref, 1.0 / size);
                 write_resistor(out, first, ref, 1.0);
